Recognising a persistent blob handle relies on ordering a plug-in's pointer against an array it may not belong to, which the language leaves unspecified, and on casts between unrelated pointer types. Make the check well defined and readable, with valid handles still accepted and null or foreign ones still refused.

A blob handle is the address of one element of blobAnchors. Because that array holds char, blobHandle has to cast the address to AEGP_PersistentBlobH, and blobIndex has to cast it back. blobIndex then asks whether the pointer is below blobAnchors or at or beyond its end, and subtracts to get the type. The pointer comes from a plug-in, so it may be null or point to some other object. C++ leaves the result of < and >= unspecified in that case, yet this is exactly the case the check exists to catch.

AEGP_PersistentBlobH is a pointer to a pointer to the incomplete struct _AEGP_PersistentBlob. If the anchors are themselves pointers to that struct, the address of an anchor already has the handle type and both casts disappear. It also gives each anchor the alignment the handle type expects, which a char array does not promise. blobIndex can then compare the handle for equality with each of the seven anchors and return the matching type. Equality is meaningful between pointers to different objects. I considered std::less, which does guarantee a total order over pointers, but it would keep the range test and the subtraction where a plain match says what is meant. A search over seven elements costs next to nothing.

For the handle of type 3, the present code computes a difference of 3, and the search stops at type 3, so both give 3. For null, the present code gives -1 only because null happens to compare below the array in practice; with the search no anchor matches, so -1 is certain. An address partway into an anchor also matches nothing and gives -1. The anchors are never dereferenced, so their null contents do not matter.

The signatures of blobHandle and blobIndex stay as they are, and so does the -1 result. The comment about mapping back by subtraction has to change. A test should pin down that types 0 to 6 give distinct handles that the suite accepts, and that null and the address of an unrelated variable are refused with A_Err_PARAMETER.

@@ -14,19 +14,22 @@
 namespace vlam::host {
 namespace {
 
-// Seven anchors give blob types 0 to 6. A handle is an address inside blobAnchors, so no handle is
-// allocated, and blobIndex maps a handle back by subtraction.
+// Seven anchors give blob types 0 to 6. A handle is the address of an anchor, so no handle is
+// allocated, and blobIndex maps a handle back by finding its anchor. The anchors have the type a
+// handle points to, so no cast is needed. Their own values stay null and are never read.
 constexpr int kBlobCount = 7;
-char blobAnchors[kBlobCount]; // a blob handle is the address of its anchor
+_AEGP_PersistentBlob *blobAnchors[kBlobCount];
 
 // The type is not checked here. blobV4 checks its range, and blobV3 passes a constant.
-AEGP_PersistentBlobH blobHandle(int type) { return reinterpret_cast<AEGP_PersistentBlobH>(&blobAnchors[type]); }
+AEGP_PersistentBlobH blobHandle(int type) { return &blobAnchors[type]; }
 
 int blobIndex(AEGP_PersistentBlobH blob) {
-  const char *p = reinterpret_cast<const char *>(blob);
-  // Any pointer outside the array, null included, gives -1. For example, &blobAnchors[3] gives 3.
-  if (p < blobAnchors || p >= blobAnchors + kBlobCount) return -1;
-  return static_cast<int>(p - blobAnchors);
+  // The handle comes from a plug-in and may point anywhere, so it is only compared for equality.
+  // Any pointer that is no anchor's address, null included, gives -1.
+  for (int type = 0; type < kBlobCount; ++type) {
+    if (blob == blobHandle(type)) return type;
+  }
+  return -1;
 }
 
 // Validates the blob and the two names common to most functions.
